The replay prints one overall time and one statement count, so when the engine's figure is far from this floor, nobody can tell whether batches, selects or single executes account for the time. The JSON line should also report, for each of these three kinds of operation, the time spent, the number of operations and the number of statements. The existing `ms` and `statements` fields must keep their names and meaning.

The replay loop reads the `kind` of each operation, runs it and adds to a single `statements` counter. At the end it prints `elapsed` and that counter. The kind is therefore known for every operation, but it is lost by the time the result is printed. This matters because the kinds cost very different things: a batch ends in a `COMMIT`, whereas a select only reads. A floor that mixes them does not say which part of the engine to compare with which part of SQLite.

I want a small `KindTotal` for each kind, holding operations, statements and elapsed time. The simplest timing would be two clock reads around each operation, but that leaves gaps between operations that belong to no kind. Instead I take one clock reading at the end of each operation and use it as the start of the next lap. The laps then cover the whole loop, including the small cost of looking up `kind`. If `elapsed` is taken from the last lap's end, the three times add up to the overall time before rounding. The price is one `steady_clock` read and a few additions per operation inside the measured span, which should be negligible beside a SQLite statement.

The statement count needs no second rule. I remember `statements` at the start of the iteration and credit the difference to the kind, so a batch contributes its number of statements and the other kinds contribute one each. The present `else` branch runs anything that is neither `batch` nor `select` through `execute`, and the choice of total has to follow the same rule, so such an operation counts under `execute`.

Take a recording with one select followed by one batch of three statements. Today the line holds some `ms` value and `"statements":4`, with no hint of the split. With the change those two fields stay first, and a `kinds` object follows. In it `batch` has 1 operation and 3 statements, `select` has 1 and 1, and `execute` has 0 and 0 with `0.000` ms. An empty recording prints `0.000` and zeros throughout, where today `ms` is the tiny gap between two clock reads. Kinds that do not occur are still printed, so a reader of the line need not handle missing keys.

The output remains a single JSON line, and a consumer that parses it and reads `ms` and `statements` should be unaffected; that the script reading it does parse it as JSON is probable but worth checking. A test should pin down the counts for a mixed recording, check that the per-kind statements sum to the overall count, and confirm that the line parses. Times should be compared only with a small tolerance, because each figure is rounded to three decimals separately and their sum can differ from `ms` in the last digit.

@@ -47,6 +47,18 @@
   must(db.exec_script("COMMIT"), "commit");
 }
 
+// What the replayed operations of one kind add up to.
+struct KindTotal {
+  long long operations = 0;
+  long long statements = 0;
+  std::chrono::duration<double, std::milli> elapsed{};
+};
+
+std::string to_json(const KindTotal& total) {
+  return fmt::format("{{\"ms\":{:.3f},\"operations\":{},\"statements\":{}}}",
+                     total.elapsed.count(), total.operations, total.statements);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +73,14 @@
   std::ifstream file(argv[2]);
   const Json operations = Json::parse(file);
   long long statements = 0;
+  KindTotal batches;
+  KindTotal selects;
+  KindTotal executes;
   const auto started = std::chrono::steady_clock::now();
+  auto lap_started = started;
   for (const auto& operation : operations) {
     const auto kind = operation.at("kind").get<std::string>();
+    const long long statements_before = statements;
     if (kind == "batch") {
       run_batch(*db, operation.at("statements"));
       statements += static_cast<long long>(operation.at("statements").size());
@@ -75,9 +92,18 @@
            "execute");
       statements += 1;
     }
+    // Each lap ends where the next begins, so the kinds together cover the whole loop.
+    const auto lap_ended = std::chrono::steady_clock::now();
+    KindTotal& total = kind == "batch" ? batches : kind == "select" ? selects : executes;
+    total.operations += 1;
+    total.statements += statements - statements_before;
+    total.elapsed += lap_ended - lap_started;
+    lap_started = lap_ended;
   }
-  const std::chrono::duration<double, std::milli> elapsed =
-      std::chrono::steady_clock::now() - started;
-  fmt::print("{{\"ms\":{:.3f},\"statements\":{}}}\n", elapsed.count(), statements);
+  const std::chrono::duration<double, std::milli> elapsed = lap_started - started;
+  fmt::print(
+      "{{\"ms\":{:.3f},\"statements\":{},"
+      "\"kinds\":{{\"batch\":{},\"select\":{},\"execute\":{}}}}}\n",
+      elapsed.count(), statements, to_json(batches), to_json(selects), to_json(executes));
   return 0;
 }
